When the first run of a PgStatement binds fewer values than its SQL has parameters, the statement is spoiled for good. The server accepts the preparation and refuses the run, but the short list of types stays in force. A caller that catches the StoreError and binds the right values still cannot run the statement. Such a first run should fail with a StoreError that gives the number of values bound and the number of parameters, in the wording later runs already use. It should not execute the SQL, and the statement should then accept a complete set of values.

The opening comment makes two promises that conflict in one case. The first execute prepares the statement with the types bound at that run, and later binds must repeat those types. The comment also says that a failure clears the bound values so that the statement can be bound afresh. If the first run binds too few values, the types it leaves behind are the wrong ones to repeat, so binding afresh cannot succeed.

The cause is in execute. PQprepare receives m_types, and the server accepts a list shorter than the number of placeholders as long as it can infer the remaining types. The result is then PGRES_COMMAND_OK and m_prepared becomes true. The check that follows compares m_values.size() with m_types.size(), but on a first run both numbers come from the same binds, so it cannot notice a missing value. Only the server notices, when it is asked to execute, and by then the short type list is fixed.

Take SELECT $1::int4 + $2::int4 with a single int32_t bound. Today the preparation succeeds, the count check compares 1 with 1, and the server refuses the execution. If the caller then binds both values, the second has no recorded type to match, so the bind is probably refused at once; even if it were not, the count check would reject 2 values for 1 parameter. Binding one value again only repeats the server's refusal. With the new lines, the first run fails with "1 values bound for 2 parameters", and a following run with two values prepares the SQL again and executes it.

The server is the right source for the number of parameters. Counting placeholders in m_sql would mean skipping quoted strings, comments and dollar quoting, and repeated uses of $1 would have to count once. PQdescribePrepared followed by PQnparams gives the number directly. It costs one extra round trip per statement, on the run that prepares it, and none on later runs. I also consider forgetting the preparation whenever a first execution fails, but that would discard good preparations after an ordinary constraint violation, and it would still send an execution that cannot succeed.

Leaving m_prepared false is not enough, because the server already holds a statement under m_name and would refuse a second PQprepare with that name. So the failing path sends DEALLOCATE and also takes a new name from unique_name. The new name matters if describing the statement itself fails inside a transaction: the server then refuses DEALLOCATE too, and the old name stays taken. I ignore the answer to DEALLOCATE, since the problem worth reporting is the one already found. The recorded types must be dropped as well; fail probably does that while m_prepared is false, which is why m_prepared is set only after the check.

A failed description needs the same error text as a failed preparation: the result's own message, or the connection's when the result has none. That rule moves into refusal, and the preparation error keeps its present wording. The count message moves into miscount, so first and later runs report a mismatch in the same words. The comment in words has to name refusal now, because the comparison with the fixed text lives there.

Callers notice two differences, both on a short first run. The StoreError carries the count message instead of the server's refusal of the execution. Also, because the execution is never sent, an open transaction is not aborted by it. Callers that bind completely, such as the one that binds a key and a value to set_meta before run, get the same outcome as before. Binding too many values on a first run is a different matter: the server counts the extra declared types as parameters, so the described number matches and that case behaves as it does now.

A test should use a two-parameter query, bind one value, and expect a StoreError with the text "1 values bound for 2 parameters". It should then bind two values on the same object and read the sum. Doing this inside a transaction, with another query afterwards, also pins down that the transaction survives. A statement without parameters should still run, since 0 described parameters match 0 bound values.

@@ -2,6 +2,8 @@
  * Runs SQL on a libpq connection with every value in binary form. Binds append big-endian bytes
  * with a type number. The first execute prepares the statement under a name unique in the process,
  * using the types bound at that run, and later binds must repeat those types position by position.
+ * If that run bound fewer values than the SQL has parameters, the preparation is dropped and the
+ * next run prepares afresh.
  * A query executes at the first step, and each step moves to the next row index. Column reads then
  * take that row's columns left to right and check type, null and length. Each failure clears the
  * result and bound values before throwing StoreError, so the statement can be bound afresh after
@@ -53,9 +55,15 @@
 std::string words(const char* message) {
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // This fixed text stands for an empty message, and execute compares against it to fall back to
+  // This fixed text stands for an empty message, and refusal compares against it to fall back to
   // the connection's own error text.
   return text.empty() ? "no answer from the server" : text;
+}
+
+// Why the server refused: the result's own message, or the connection's when the result has none.
+std::string refusal(PGconn* connection, const PGresult* result) {
+  const std::string error = words(PQresultErrorMessage(result));
+  return error == "no answer from the server" ? words(PQerrorMessage(connection)) : error;
 }
 
 std::string unique_name() {
@@ -63,6 +71,24 @@
   // is orvane_1.
   static std::atomic<uint64_t> next{0};
   return "orvane_" + std::to_string(++next);
+}
+
+std::string miscount(size_t bound, size_t expected) {
+  return std::to_string(bound) + " values bound for " + std::to_string(expected) + " parameters";
+}
+
+// What keeps the prepared statement `name` from running on `bound` values; empty when the server
+// counts as many parameters in it.
+std::string parameter_problem(PGconn* connection, const std::string& name, size_t bound) {
+  PGresult* described = PQdescribePrepared(connection, name.c_str());
+  std::string problem;
+  if (PQresultStatus(described) != PGRES_COMMAND_OK) {
+    problem = refusal(connection, described);
+  } else if (const auto expected = static_cast<size_t>(PQnparams(described)); expected != bound) {
+    problem = miscount(bound, expected);
+  }
+  PQclear(described);
+  return problem;
 }
 
 }  // namespace
@@ -152,18 +178,23 @@
     PGresult* prepared = PQprepare(m_connection, m_name.c_str(), m_sql.c_str(),
                                    static_cast<int>(m_types.size()), m_types.data());
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    const std::string error = ok ? "" : words(PQresultErrorMessage(prepared));
+    const std::string error = ok ? "" : refusal(m_connection, prepared);
     PQclear(prepared);
-    if (!ok)
-      fail(error == "no answer from the server" ? words(PQerrorMessage(m_connection)) : error);
+    if (!ok) fail(error);
+    // The server infers the types of parameters that were not bound, so a preparation from too few
+    // values succeeds. It is dropped here, or its short list of types would bind every later run.
+    const std::string problem = parameter_problem(m_connection, m_name, m_types.size());
+    if (!problem.empty()) {
+      PQclear(PQexec(m_connection, ("DEALLOCATE " + m_name).c_str()));
+      // The old name may still be taken if the server refused to drop it.
+      m_name = unique_name();
+      fail(problem);
+    }
     m_prepared = true;
   }
-  // After preparation, a run with fewer or more values than prepared parameters fails here, before
-  // anything is sent.
-  if (m_values.size() != m_types.size()) {
-    fail(std::to_string(m_values.size()) + " values bound for " +
-         std::to_string(m_types.size()) + " parameters");
-  }
+  // A later run with fewer or more values than prepared parameters fails here, before anything is
+  // sent.
+  if (m_values.size() != m_types.size()) fail(miscount(m_values.size(), m_types.size()));
   std::vector<const char*> values;
   // Format 1 for each parameter sends it as binary, and the final 1 in PQexecPrepared asks for
   // binary results as well.
